In the random predicate generator of the reachability oracle, the rule that turns a number of true parts into an answer is spelled out separately for the operator lists, the quantifiers, the listed threshold and the top-level conjunction. The `threshold[k]` spelling is also built twice, and the quantifier keywords are tied to their meaning only by matching array positions and case numbers. A slip in one copy would make the oracle judge a mode wrongly. State each rule once. For a given seed, predicate texts, answers and the order of random draws must stay exactly as they are.

This code generates a REACH predicate as text together with a closure that says what the text means, so the closures are the reference that the real modes are compared with. The differential tests take the answer of `holdsSomewhere` as the expected one and evaluate witnesses with `expectWitness`. If a closure is subtly wrong, the test blames a correct mode or agrees with a broken one, so I want each rule of meaning to stand in one place.

At present one small idea is written four times: count the parts that hold, then decide from the count. `list` does it for `&`, `|` and `^`, keyed on the operator character. `quantifier` does it for `forall`, `exists`, `xorsum` and `threshold`, keyed on the integer `quantifierKind`. The threshold over listed parts in `node` has its own counting loop ending in `count >= k`, and `make` writes its conjunction by hand as `a.holds(env) && b.holds(env)`.

The copies also do not look alike, which makes them hard to compare. In `list` the last expression is `kind == '^' ? count % 2 == 1 : kind == '&'`, which is right only because the early returns have already dealt with a false part under `&` and a true part under `|`. In `quantifier` the same rule for all parts reads `count == considered`. A reader has to work out that the two agree.

The texts have a similar weakness. `quantifier` looks up `keywords[quantifierKind]`, appends the bound when `quantifierKind == 3`, and much later switches on the same number. Nothing but position ties "xorsum" to the parity test, so reordering the array would silently give a predicate whose text and meaning differ. The spelling `threshold[k]` is then assembled once more in `node`.

I therefore name the four rules in a file-local enum, `Fold`, with `FoldAll`, `FoldSome`, `FoldOdd` and `FoldAtLeast`. `foldHolds` decides from a count, a total and `k`, `foldKeyword` gives the quantifier spelling, and `foldOf` builds the closure for a vector of parts. All of them live in the unnamed namespace, since they need no access to the generator and the class declaration does not have to change.

I considered sending the quantifier through `foldOf` as well, but it does not fit. A quantifier has one body that it evaluates repeatedly, pushing a different value onto `env.bound` each time and skipping elements that its filter rejects, so its total is known only during evaluation. Expanding it into a vector of parts would complicate the very thing I am simplifying. It keeps its own loop and shares only the final decision, with `considered` as the total.

The early exits deserve care. Today `&` stops at the first false part and `|` at the first true one, while the threshold visits every part. I could drop the exits and always count, because the final decision would come out the same, but these closures run for every state, or every pair of states with two levels, and I see no reason to make them slower. So `foldOf` keeps both exits, and after the loop `foldHolds` gives true for `FoldAll` and false for `FoldSome`, just as the old last expression does.

Take `list` with `&` and parts that evaluate to true, false and true. The present loop returns false at the second part and never evaluates the third, and `foldOf(FoldAll, parts)` does exactly the same. With `^` and three true parts, the present code counts 3 and returns `3 % 2 == 1`, which is true. The new code reaches `foldHolds` with a count of 3 and `FoldOdd`, and also returns true.

For a quantifier, suppose the draw for its kind is 3 and the draw for `k` is 2. Today the text starts with the array entry "threshold" followed by "[2]", and an evaluation with one true element returns `1 >= 2`, which is false. Afterwards `foldKeyword(FoldAtLeast, 2)` gives "threshold[2]" and `foldHolds` makes the same comparison. If the filter leaves no element, `forall` still compares 0 with 0 and holds, `exists` and `xorsum` are false, and `threshold[0]` holds.

The sequence of random draws must not move, because every later predicate from the same seed depends on it. `quantifier` still draws its kind with `pick(4)` first and then `k` with another `pick(4)`, even when the kind does not use `k`. The enumerators are declared in the order of the old keyword array, so the draws 0 to 3 still mean `forall`, `exists`, `xorsum` and `threshold`. In `list`, `make` and the listed threshold the parts are generated before the closure is built, and I leave those steps where they are.

Ownership is the other thing to get right, since the closures outlive the call that creates them. `foldOf` takes the vector by const reference but captures `parts` by value, so each predicate owns its parts as it does now. In `make`, the two halves are copied into a temporary vector and from there into the closure, where they are evaluated in the order `a`, then `b`. The comment above `list` describes a final expression that is no longer there, so it has to be reworded, and the explanation of the early exits moves to `foldOf`.

The existing differential tests already exercise these closures against the real modes, and I expect them to hold unchanged because texts, answers and draws are unchanged. To pin the refactoring down more directly, a check could generate predicates from a fixed seed before and after it, and compare both their texts and their answers over the states of one small net. The cases most worth covering are a list under each operator, a quantifier whose filter rejects everything, and thresholds with `k` at 0 and at one more than the number of parts.

@@ -144,6 +144,45 @@
   return false;
 }
 
+// How the number of true parts decides a connective or a quantifier: `&` and `forall` need every
+// part, `|` and `exists` one, `^` and `xorsum` an odd number, `threshold[k]` at least `k`.
+enum Fold { FoldAll, FoldSome, FoldOdd, FoldAtLeast };
+
+// Only `FoldAtLeast` reads `k`. `FoldAll` over no parts holds.
+bool foldHolds(Fold fold, int count, int total, int k) {
+  switch (fold) {
+    case FoldAll: return count == total;
+    case FoldSome: return count > 0;
+    case FoldOdd: return count % 2 == 1;
+    default: return count >= k;
+  }
+}
+
+// The keyword of a quantifier; a threshold over listed parts is spelled the same way.
+std::string foldKeyword(Fold fold, int k) {
+  switch (fold) {
+    case FoldAll: return "forall";
+    case FoldSome: return "exists";
+    case FoldOdd: return "xorsum";
+    default: return "threshold[" + std::to_string(k) + "]";
+  }
+}
+
+// The evaluator of a fold over listed parts. `FoldAll` stops at the first false part and
+// `FoldSome` at the first true one, since the remaining parts cannot change the answer.
+std::function<bool(OracleEnv&)> foldOf(Fold fold, const std::vector<RandomPredicate>& parts, int k = 0) {
+  return [fold, parts, k](OracleEnv& env) {
+    int count = 0;
+    for (const RandomPredicate& p : parts) {
+      bool v = p.holds(env);
+      if (fold == FoldAll && !v) return false;
+      if (fold == FoldSome && v) return true;
+      count += v;
+    }
+    return foldHolds(fold, count, static_cast<int>(parts.size()), k);
+  };
+}
+
 // Empty for a plain net, which switches signal atoms and signal quantifiers off.
 std::vector<uint32_t> nonDummySignals(const NetView& view) {
   std::vector<uint32_t> out;
@@ -164,7 +203,7 @@
   // keeps both answers common.
   if (pick(2)) return node(options.depth);
   RandomPredicate a = node(options.depth), b = node(options.depth - 1);
-  return {"(" + a.text + ") & (" + b.text + ")", [a, b](OracleEnv& env) { return a.holds(env) && b.holds(env); }};
+  return {"(" + a.text + ") & (" + b.text + ")", foldOf(FoldAll, {a, b})};
 }
 
 // One atom of the given kind at a random level: the state of a place, the enabledness of
@@ -225,9 +264,7 @@
   return atomOf(2, "S " + quotedName(view_.stg->signals[s]->name), [s](OracleEnv&) { return s; });
 }
 
-// Two or three parts. `&` stops at the first false and `|` at the first true. The final expression
-// yields true for `&`, false for `|`, and odd parity for `^`, e.g. three true parts under `^` give
-// true.
+// Two or three parts under `&`, `|` or `^`, e.g. three true parts under `^` give true.
 RandomPredicate PredicateGenerator::list(const char* op, int depth) {
   uint32_t n = 2 + pick(2);
   std::vector<RandomPredicate> parts;
@@ -236,17 +273,8 @@
     parts.push_back(node(depth - 1));
     text += (i ? std::string(" ") + op + " " : "") + "(" + parts.back().text + ")";
   }
-  char kind = op[0];
-  return {text, [parts, kind](OracleEnv& env) {
-            int count = 0;
-            for (const RandomPredicate& p : parts) {
-              bool v = p.holds(env);
-              if (kind == '&' && !v) return false;
-              if (kind == '|' && v) return true;
-              count += v;
-            }
-            return kind == '^' ? count % 2 == 1 : kind == '&';
-          }};
+  Fold fold = op[0] == '&' ? FoldAll : op[0] == '|' ? FoldSome : FoldOdd;
+  return {text, foldOf(fold, parts)};
 }
 
 // forall, exists, xorsum or threshold over places, transitions or signals, with no filter,
@@ -285,11 +313,10 @@
   scope_.push_back({name, kind});
   RandomPredicate body = node(depth - 1);
   scope_.pop_back();
-  int quantifierKind = static_cast<int>(pick(4));
+  Fold fold = static_cast<Fold>(pick(4));
   // `k` is in 0..3, so `threshold[0]` always holds.
   int k = static_cast<int>(pick(4));
-  const char* keywords[] = {"forall", "exists", "xorsum", "threshold"};
-  std::string text = std::string(keywords[quantifierKind]) + (quantifierKind == 3 ? "[" + std::to_string(k) + "]" : "") +
+  std::string text = foldKeyword(fold, k) +
                      " " + name + " in " + domainText + (filter.empty() ? "" : " s.t. " + filter) + " { " + body.text + " }";
   const Stg* stg = view_.stg;
   const NetView& view = view_;
@@ -312,12 +339,7 @@
               count += body.holds(env);
               env.bound.pop_back();
             }
-            switch (quantifierKind) {
-              case 0: return count == considered;
-              case 1: return count > 0;
-              case 2: return count % 2 == 1;
-              default: return count >= k;
-            }
+            return foldHolds(fold, count, considered, k);
           }};
 }
 
@@ -355,16 +377,12 @@
       uint32_t n = 2 + pick(3);
       int k = static_cast<int>(pick(n + 2));
       std::vector<RandomPredicate> parts;
-      std::string text = "threshold[" + std::to_string(k) + "](";
+      std::string text = foldKeyword(FoldAtLeast, k) + "(";
       for (uint32_t i = 0; i < n; ++i) {
         parts.push_back(node(depth - 1));
         text += (i ? ", " : "") + parts.back().text;
       }
-      return {text + ")", [parts, k](OracleEnv& env) {
-                int count = 0;
-                for (const RandomPredicate& p : parts) count += p.holds(env);
-                return count >= k;
-              }};
+      return {text + ")", foldOf(FoldAtLeast, parts, k)};
     }
     case 10: {
       // A condition that only the net decides.
